The polygon rows for moving sliders and coupler points should draw the position that the pass is showing, but the tests cannot tell whether they do. The recording sliders and coupler points drop the position they are asked to draw, and every entity in their fixture has a single position. A row that always asked for position 0, or checked validity there, would go unnoticed. Please have these tests check the position requested for the velocity polygon and the coupler point's position vector, including a pass at a position other than 0. Existing checks must keep holding.

The purpose of these recording subclasses is to note what a drawer row asks of an entity, so that the conditions and arguments of the row become checkable. One argument is lost, though. In `TDeslizaderaDibujada` and `TAsociadoDibujado` the first `int` of each drawing override, which is the position, has no name, and `TPedido` holds only `Que`, `Tipo`, `Color` and `Etiqueta`. Two requests that differ only in position therefore compare equal.

The fixture hides the same gap from another side. `Crear` gives every entity one position record, and `Resuelta` sets the three validity flags at index 0. While 0 is the only position, a row that reads the position of the pass and a row that uses a literal 0 behave alike. Recording the argument is therefore not enough on its own, because a second position has to exist as well.

Take a row that wrongly passes 0 while the pass is at position 1. With the present lines, the slider's construction line is written down as "direccion", type 1, `colorBlueGray`, no label, which is exactly what a correct row produces. With the new field, the correct row gives the same four values followed by 1, and the wrong row gives them followed by 0. The comparison then fails, and the printed request shows "p1" against "p0".

I put `Posicion` last in `TPedido` with a default of 0. The defaulted `operator==` includes it without further work, and an expectation written with four values still compiles and now also states position 0. That makes the existing polygon expectations stricter without touching them. They should still hold, since those passes run at position 0. The spring and line recorders keep leaving the field at 0, and its comment says so, because this work concerns the polygon drawers.

For the second position I prefer an optional constructor argument on `TPosteriores` to a separate fixture, because the tree, the registration and the recorders are the same in both cases. The default of 1 keeps `TPosteriores X;` as it is used today. With a larger number, the entities get that many records and `Resuelta` marks every one of them. The loop reads its limit from the entity itself, so it cannot run past the records that `Crear` has sized.

The order inside the constructor matters. `TPaseCapas` already has `Ciclo`, which resizes the mechanism, solves positions 1 to N and sizes the instant centres, so I use it rather than repeat that work. I call it straight after `CuatroBarras` and before the slider, the coupler point, the spring and the line are created. These four get their validity flags by hand, and I do not want the solver to visit them and change those flags. The crank stands at 70 degrees for position 1, while `Ciclo` leaves position 0 at 60 degrees.

The new test also has to separate the position used for validity from the position passed to the drawer. A row could pass the right position and still look at the flags of position 0. I therefore clear the coupler point's kinematics at position 0 only. At position 1 all five velocity requests must appear, each with position 1: two construction lines, the slider's absolute vector and two relative vectors. At position 0 the coupler point's two requests must be missing, which leaves the three from the slider, each with position 0.

These two passes catch opposite mistakes. If validity were read at 0 while drawing position 1, the first list would lack the coupler point's requests. If it were read at 1 while drawing position 0, the second list would wrongly contain them. The recorded number covers the drawer argument in both passes. The legend layer is not among the layers chosen, so every label flag in these lists is false.

The coupler point's position vector goes through a different operation, `DibujarVectorPosicionAsociado`, so it deserves its own expectation at position 1. I check it only there. Whether that row also depends on the kinematics flag is a separate matter that this test should not decide, and at position 0 that flag is cleared.

What remains is an assumption about the rows themselves: they probably take the position from the drawing context, which `TPaseCapas` fills from its `Posicion` member. The new expectations pin exactly that. The fixture's comment also has to change, because it says that every entity is solved at position 0, which is no longer the whole truth once a cycle can be requested. No drawing code needs to change, since the work is confined to what the tests record and set up.

@@ -23,12 +23,14 @@
   int Tipo = 0;
   TColores Color = colorBlack;
   bool Etiqueta = false;
+  int Posicion = 0;  // noted by the sliders and coupler points; 0 from the others
   friend bool operator==(const TPedido&, const TPedido&) = default;
 };
 using TPedidos = std::vector<TPedido>;
 
 std::ostream& operator<<(std::ostream& S, const TPedido& P) {
-  return S << P.Que << " " << P.Tipo << " c" << int(P.Color) << (P.Etiqueta ? " e" : "");
+  return S << P.Que << " " << P.Tipo << " c" << int(P.Color) << (P.Etiqueta ? " e" : "") << " p"
+           << P.Posicion;
 }
 
 // A moving slider whose polygon drawers record what they are asked.
@@ -38,14 +40,14 @@
   TPedidos* Pedidos = nullptr;
   Real Guia = 0;
   Real GetAnguloGuia(int) const override { return Guia; }
-  void DibujarVectoresDeslizaderaMovilAng(TLienzo&, int, int Tipo, TColores C, bool E) override {
-    Pedidos->push_back({"absoluto", Tipo, C, E});
-  }
-  void DibujarVelocidades(TLienzo&, int, int Tipo, TColores C) override {
-    Pedidos->push_back({"direccion", Tipo, C, false});
-  }
-  void DibujarAceleraciones(TLienzo&, int, int Tipo, TColores C, bool E) override {
-    Pedidos->push_back({"relativo", Tipo, C, E});
+  void DibujarVectoresDeslizaderaMovilAng(TLienzo&, int P, int Tipo, TColores C, bool E) override {
+    Pedidos->push_back({"absoluto", Tipo, C, E, P});
+  }
+  void DibujarVelocidades(TLienzo&, int P, int Tipo, TColores C) override {
+    Pedidos->push_back({"direccion", Tipo, C, false, P});
+  }
+  void DibujarAceleraciones(TLienzo&, int P, int Tipo, TColores C, bool E) override {
+    Pedidos->push_back({"relativo", Tipo, C, E, P});
   }
 };
 
@@ -56,14 +58,14 @@
   TPedidos* Pedidos = nullptr;
   bool Vector = true;
   bool GetVectorPosicionVisible() const override { return Vector; }
-  void DibujarVectorPosicionAsociado(TLienzo&, int, TColores C) override {
-    Pedidos->push_back({"posicion", 0, C, false});
-  }
-  void DibujarVectoresRelativos(TLienzo&, int, int Tipo, TColores C, bool E) override {
-    Pedidos->push_back({"relativo", Tipo, C, E});
-  }
-  void DibujarDirecciones(TLienzo&, int, int Tipo, TColores C) override {
-    Pedidos->push_back({"direccion", Tipo, C, false});
+  void DibujarVectorPosicionAsociado(TLienzo&, int P, TColores C) override {
+    Pedidos->push_back({"posicion", 0, C, false, P});
+  }
+  void DibujarVectoresRelativos(TLienzo&, int P, int Tipo, TColores C, bool E) override {
+    Pedidos->push_back({"relativo", Tipo, C, E, P});
+  }
+  void DibujarDirecciones(TLienzo&, int P, int Tipo, TColores C) override {
+    Pedidos->push_back({"direccion", Tipo, C, false, P});
   }
 };
 
@@ -107,8 +109,10 @@
 };
 
 // The four-bar with, on the coupler, a coupler point; a moving slider on B
-// carrying a line; a spring on O4. Every one solved at position 0.
+// carrying a line; a spring on O4. Every one solved at each of its positions:
+// position 0 alone, or also those of a cycle when more than one is asked for.
 struct TPosteriores {
+  const int Posiciones;
   TPaseCapas T;
   TPedidos Pedidos;
   TDeslizaderaDibujada* S = nullptr;
@@ -121,18 +125,22 @@
     TNodoArbol* N = T.W.M->Arbol.Agregar(Padre, Codigo);
     X* E = T.W.M->Contenedor.Crear<X>(0, N);
     N->SetDatos(E);
-    E->SetNumeroPosiciones(1);
+    E->SetNumeroPosiciones(Posiciones);
     E->Pedidos = &Pedidos;
     return E;
   }
   static void Resuelta(TEntidad& E) {
-    E.SetPosicionValida(0, true);
-    E.SetCinematicaValida(0, true);
-    E.SetDinamicaValida(0, true);
-  }
-
-  TPosteriores() {
+    for (int i = 0; i < E.GetNumeroPosiciones(); ++i) {
+      E.SetPosicionValida(i, true);
+      E.SetCinematicaValida(i, true);
+      E.SetDinamicaValida(i, true);
+    }
+  }
+
+  explicit TPosteriores(int N = 1) : Posiciones(N) {
     T.CuatroBarras();
+    // Before the entities below are hung: the solver sees the four-bar alone.
+    if (N > 1) T.Ciclo(N - 1, 70, 10);
     S = Crear<TDeslizaderaDibujada>(T.W.F.B->GetNodo(), codigoDeslizaderaMovil);
     P = Crear<TAsociadoDibujado>(T.W.F.Acoplador->GetNodo(), codigoPuntoAsociado);
     K = Crear<TElementoDibujado>(T.W.F.O4->GetNodo(), codigoMuelle);
@@ -206,6 +214,30 @@
   EXPECT_TRUE(X.DibujarPoligonos().empty());
 }
 
+TEST(FilasPosteriores, ThePolygonRowsAskForThePositionOfThePass) {
+  TPosteriores X(2);
+  X.T.Vista = TVistaPizarra::vistaPoligonos;
+  X.T.Posicion = 1;
+  X.T.SoloCapas({cgVectoresPuntos});
+  EXPECT_EQ(X.DibujarPoligonos(), (TPedidos{{"posicion", 0, colorGreen, false, 1}}));
+
+  // The coupler point's kinematics hold at position 1, not at 0.
+  X.P->SetCinematicaValida(0, false);
+  X.T.SoloCapas({cgDireccionesVelocidades, cgVectoresAbsolutosVelocidades,
+                 cgVectoresRelativosVelocidades});
+  const TColores Azulgris = colorBlueGray, Granate = colorMaroon;
+  EXPECT_EQ(X.DibujarPoligonos(), (TPedidos{{"direccion", 1, Azulgris, false, 1},
+                                            {"direccion", 1, Azulgris, false, 1},
+                                            {"absoluto", 1, Granate, false, 1},
+                                            {"relativo", 1, Granate, false, 1},
+                                            {"relativo", 1, Granate, false, 1}}));
+  // Back at position 0 only the slider's are left.
+  X.T.Posicion = 0;
+  EXPECT_EQ(X.DibujarPoligonos(), (TPedidos{{"direccion", 1, Azulgris, false, 0},
+                                            {"absoluto", 1, Granate, false, 0},
+                                            {"relativo", 1, Granate, false, 0}}));
+}
+
 TEST(FilasPosteriores, SpringForcesNeedTheirLayerAndTracesTheCurves) {
   TPosteriores X;
   X.T.SoloCapas({cgFuerzasExternas, cgElementosDinamicos});
